When the L*a*b* file does not match the spectra, the error offers two guesses: different charts, or patches measured in another order. Often one file has merely gained or lost a few rows, so that good measurements sit beside the wrong spectra, and the message gives no sign of it. If moving the L*a*b* values up or down by at most ten rows would make the files agree, over at least 20 compared pairs, the error should also give the number of rows, the direction and the median ΔE00 reached. Otherwise the message should stay as it is.

The error for files that do not belong together reports the median ΔE00 and the condition, then closes with a fixed remark in brackets: different charts, or patches measured in another order. That remark is the same whatever the rows hold. A pair of files that is out of step by two rows therefore reads exactly like two unrelated charts, although the remedy is quite different: in the first case the user repairs a file, in the second they look for another one. The information needed to tell the cases apart is already in the report, because each row can carry `labFile`, the values of the L*a*b* file, and `labSpectra`, the values computed from its spectrum.

I compare those two fields across rows instead of within a row. For each distance from 1 to 10, in both directions, I collect the ΔE00 between the file's value in one row and the computed value in the row that many places away, and take the median. The shift with the lowest median wins, provided that the median is below `kMedianLimit`. I do not stop at the first shift below the limit, because on a chart with smooth ramps a neighbouring patch can already be close, and a shift of one row could then pass where the true shift is two. Short distances are tried first and the comparison is strict, so that the smaller shift wins a tie.

The limit is deliberately the one that already separates matching files from foreign ones, not a tighter one. The condition on the report is chosen from pairs that are out of step, so it may not be the right one, and even the correct shift can then leave a noticeable median. Recomputing each spectrum under the four conditions for each shift would be more exact, but it multiplies the work for a hint that only has to point in the right direction.

SAMPLE_IDs would be another way to detect a shift, but they can be empty in the report, and a renumbered export would have matching IDs beside wrong colours. The colours themselves are what the error is about, so I use them. I also keep the result inside the existing error instead of raising a finding of its own. It explains that error, and its severity, kind and marked rows should not change.

Take 40 rows of clearly different colours where the L*a*b* file has lost its first two rows and otherwise agrees exactly. The value in row 1 of that file belongs to the spectrum in row 3. Today the message ends after "another order)." With the new lines, a shift of -2 pairs up to 38 rows with a ΔE00 of 0, and the message continues with "Compared with the spectra 2 rows below them, the L*a*b* values give a median ΔE00 of 0.00". For two unrelated charts no shift should get below the limit, so the hint is an empty string and the message is the same as now.

Few pairs prove little, so a shift with fewer than 20 of them is ignored, which also means that the median is never asked of an empty vector. Rows without one of the two colours are skipped, and so are partners beyond either end of the list. The cost is up to twenty passes over the rows, paid only when this error is being written. A row lost in the middle is found only if the rows on one side of the gap dominate the median, which is why the wording says that rows are "probably" missing or added near the start.

A test should pin down both directions, since a swapped sign would send the user the wrong way: values lying two rows below their spectra must say "above them", and the reverse must say "below them". It should also cover a shift of one row for the singular, a shift of eleven rows and a chart with too few pairs, both of which leave the text alone, and a ramp where a shift of one row is already below the limit but a shift of two fits better.

@@ -1,6 +1,7 @@
 // Colour agreement: the L*a*b* file against the L*a*b* computed from the spectra under the chosen
 // condition.
-//  - median above 3 (kMedianLimit): the files belong to different charts or orders;
+//  - median above 3 (kMedianLimit): the files belong to different charts or orders; where moving the
+//    L*a*b* values by a few rows would make them fit, the error says so;
 //  - a pair above 10: two different colours;
 //  - mean above 0.5 or a pair above 2: worth a look (instrument or condition differences).
 // Once the median says the files do not belong together, the finer warnings say nothing more.
@@ -8,6 +9,9 @@
 #include "preflight/checks/Steps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace preflight {
 
@@ -16,6 +20,40 @@
 constexpr double kPairLimit = 10.0;
 constexpr double kMeanWarning = 0.5;
 constexpr double kPairWarning = 2.0;
+// How many rows apart the files are tried when they do not match, and the fewest pairs that count.
+constexpr int kMaxShift = 10;
+constexpr std::size_t kMinShiftPairs = 20;
+
+// What the error adds when the files are out of step: the shift whose pairs have the lowest median
+// ΔE00, if that lies below kMedianLimit (of equal ones the smallest shift); empty when none does.
+QString shiftHint(const QList<PreflightRow>& rows) {
+    int best = 0; // above 0: the L*a*b* values lie that many rows below their spectra
+    double bestMedian = kMedianLimit;
+    for (int distance = 1; distance <= kMaxShift; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            std::vector<double> dE00;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const qsizetype other = i + shift;
+                if (other < 0 || other >= rows.size())
+                    continue;
+                if (rows[i].labSpectra && rows[other].labFile)
+                    dE00.push_back(colour::DeltaE00(*rows[other].labFile, *rows[i].labSpectra));
+            }
+            if (dE00.size() < kMinShiftPairs)
+                continue;
+            if (const double shifted = median(std::move(dE00)); shifted < bestMedian) {
+                best = shift;
+                bestMedian = shifted;
+            }
+        }
+    }
+    if (best == 0)
+        return {};
+    return QStringLiteral(" Compared with the spectra %1 %2 them, the L*a*b* values give a median ΔE00 of "
+                          "%3: one of the files probably has rows missing or added near its start.")
+        .arg(plural(std::abs(best), "row", "rows"),
+             best > 0 ? QStringLiteral("above") : QStringLiteral("below"), number(bestMedian, 2));
+}
 
 } // namespace
 
@@ -29,7 +67,8 @@
                                   "no condition fits better (the files belong to different charts, or the "
                                   "patches were measured in another order).")
                        .arg(capitalised(files.labFile), files.spectralFile, number(fit.bestMedian, 2),
-                            colour::ConditionName(report.condition)),
+                            colour::ConditionName(report.condition)) +
+                       shiftHint(report.rows),
                    far);
     else if (!far.isEmpty())
         addFinding(report, Severity::Error, "colour_agreement",
